Saving the bookmark is fragile. A write that is interrupted or comes up short is given up, and a save that fails at the write gives no message, so the bookmark can stand still unnoticed and a restart repeats records. Please have such writes carried through. Report the start of a run of failed writes once, with the reason, and report once when saving works again. Switching between reading and writing must also not leak the descriptor or leave the waldo stuck after a failed open, and a process that reads a refused bookmark should not keep the file open. Result codes and the file layout stay as they are.

The save in `spoolerWriteWaldo` comes down to one `pwrite` of `sizeof(waldo->data)` bytes at offset 0, and any other count than the full size returns 3. That treats three situations alike: an interrupted call, a call that stored only part of the record, and a real error such as a full disk. The first two are not failures at all, because going on from where the call stopped would finish the job.

A short count is worse than a missed save. `WaldoData` is 2056 bytes: two names of 1024 bytes, then `timestamp` at offset 2048 and `record_idx` at 2052. Suppose `pwrite` returns 2048. The present code returns 3 and leaves the names stored without the two numbers. In a fresh file that means 2048 bytes, which `spoolerReadWaldo` refuses with 3 because it wants the whole struct. In an older file the new names stand in front of the old numbers.

The second weakness is silence. The failing branch after `pwrite` returns 3 without a word, and the spooler calls `spoolerWriteWaldo(&corvane_conf->waldo, spooler)` as a bare statement, so the 3 goes nowhere. With a full disk the process carries on while its bookmark stands still, and the operator learns of it only when a restart begins at an old record. The message has to come from here, because this is where the reason is known.

For the write I add `WaldoWriteAll`, the counterpart of the loop that `WaldoReadAll` already runs for reading. It retries on `EINTR` and continues after a short count. In the example above, the second `pwrite` stores the remaining 8 bytes at offset 2048 and the save returns 0. The loop also gives me a usable reason: a short count carries no `errno`, but the next attempt on a full disk does. A count of 0 for a nonzero length would set nothing, so I set `EIO` there rather than loop forever or report a stale error.

Reporting each failure would be wrong in its own way. The bookmark is probably saved once per record, so a full disk would produce a warning per record and might fill the log on the same disk. I therefore want one warning when writes start to fail and one notice when a save succeeds again. That needs memory between calls, and it belongs to the waldo rather than to a static variable, since more than one `Waldo` can exist. A spare bit in `waldo->state`, `WALDO_STATE_UNSAVED` with value 0x80, does this without touching the struct. The two bits that `spooler.h` defines are 0x01 and 0x02, so nothing collides, and code that tests those bits is unaffected.

After a failed write I keep the descriptor open. Closing it and opening the file again for the next record looks like a thorough recovery, but a full disk says nothing bad about the descriptor, and a process that has since given up privileges might not be allowed to open the file again. Every save begins at offset 0 with the complete record, so the next one that succeeds also repairs a record cut short earlier.

There is one more place where a write error can appear, namely `close`. Some network file systems report a delayed failure only at that point, and `spoolerCloseWaldo` ignores the result today. I send such an error to the same reporting function, provided the waldo was open for writing. I leave `EINTR` out, because on Linux the descriptor is released even then and repeating the call could close someone else's file. The function still returns 0 after an open waldo is closed, so its callers get the result they know.

The descriptor handling has its own gap. Both the read and the write close the old descriptor before changing the mode, but only when `corvane_conf` is set. Without a configuration, or when `spoolerOpenWaldo` is called directly with the other mode, nothing closes the previous descriptor before the new one is opened. Its number is then overwritten and the descriptor leaks. Tests and small tools that use a `Waldo` on its own run into exactly this.

A failed switch is harder to spot. Take a waldo open for writing on descriptor 5 and a read without `corvane_conf` after the file has been deleted. The read returns 2, the descriptor is lost and `fd` probably ends up as -1, while `WALDO_STATE_OPEN` and `WALDO_MODE_WRITE` are still set. The next save sees state and mode in order, skips the open, meets `fd == -1` and returns 3, and so does each save after it.

The right place for the release is `spoolerOpenWaldo` itself, just after its early return for a file already open in the wanted mode. `spoolerCloseWaldo` does nothing but return 2 on a waldo that is not open, so the call needs no condition. In the example, descriptor 5 is closed first, the failed read leaves the waldo plainly closed, and the next save opens the file for writing again, creates it and returns 0. Both callers can then drop their conditional close, and `spoolerWriteWaldo` can call `spoolerOpenWaldo` every time, since that call returns at once in the normal case.

The read has a smaller flaw of the same family. With `corvane_conf` set it closes the file after a success, but a record that is too short leaves through `return 3` with the file still open. I move the close to directly after the read, so it happens whether or not the record is accepted. The data is already in a local copy, so the checks that follow need no descriptor. Without a configuration the file stays open after the read, as now.

Everything a caller relies on keeps its value: 10 for bad arguments, 3 for a save that did not succeed, and 0 for one that did. A failed open inside a save still gives 3 and takes no part in the new reporting, because it fails before any write. What callers can notice is the two new messages, the extra state bit while writes are failing, and the fact that a failed switch or a refused read in a process now leaves the waldo closed.

A test can force a short write by ignoring `SIGXFSZ` and setting the soft `RLIMIT_FSIZE` to 2048: two saves should return 3 with one warning between them, and after the limit is raised the next save should return 0, give the notice once and leave a 2056-byte file that reads back. A second test should write, delete the file, read without `corvane_conf` expecting 2, and then expect the next save to return 0. A third should switch modes repeatedly and check that the number of open descriptors does not grow. The last should read a truncated file with a configuration set and expect 3 followed by 2 from `spoolerCloseWaldo`.

@@ -12,12 +12,40 @@
 #include "spooler.h"
 #include "util.h"
 
+/* A state bit of this file alone, beside those of spooler.h: the last write
+ * failed and has been reported. */
+#define WALDO_STATE_UNSAVED 0x80
+
+/* One message when writes start to fail and one when they work again: the
+ * bookmark may be saved for every record, and a full disk must not flood
+ * the log as well. */
+static void WaldoSaveFailed(Waldo *waldo, int error)
+{
+    if (waldo->state & WALDO_STATE_UNSAVED)
+        return;
+    waldo->state |= WALDO_STATE_UNSAVED;
+    ErrorMessage("WARNING: Unable to save waldo file '%s' (%s), a restart may repeat records\n",
+                 waldo->filepath, strerror(error));
+}
+
+static void WaldoSaveWorked(Waldo *waldo)
+{
+    if (!(waldo->state & WALDO_STATE_UNSAVED))
+        return;
+    waldo->state &= ~WALDO_STATE_UNSAVED;
+    LogMessage("Waldo file '%s' is being saved again\n", waldo->filepath);
+}
+
 int spoolerOpenWaldo(Waldo *waldo, uint8_t mode)
 {
     if (waldo == NULL)
         return 10;
     if ((waldo->state & WALDO_STATE_OPEN) && waldo->fd != -1 && waldo->mode == mode)
         return 0;
+
+    /* one descriptor at a time: what another mode left open goes first, and
+     * a failed open below leaves the waldo closed */
+    spoolerCloseWaldo(waldo);
 
     struct stat st;
     bool existed = stat(waldo->filepath, &st) == 0;
@@ -51,8 +79,11 @@
         return 10;
     if (!(waldo->state & WALDO_STATE_OPEN))
         return 2;
-    if (waldo->fd != -1)
-        close(waldo->fd);
+    /* a network file system may report a failed write only here; after EINTR
+     * the descriptor is released all the same */
+    if (waldo->fd != -1 && close(waldo->fd) == -1 && errno != EINTR &&
+        waldo->mode == WALDO_MODE_WRITE)
+        WaldoSaveFailed(waldo, errno);
     waldo->fd = -1;
     waldo->state &= ~WALDO_STATE_OPEN;
     waldo->mode = WALDO_MODE_NULL;
@@ -74,14 +105,30 @@
     return (ssize_t)done;
 }
 
+/* Writes the whole record from offset 0.  A short write is carried on, so
+ * that a failure always leaves its reason in errno. */
+static bool WaldoWriteAll(int fd, const void *buf, size_t len)
+{
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = pwrite(fd, (const char *)buf + done, len - done, (off_t)done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        done += (size_t)n;
+    }
+    return true;
+}
+
 int spoolerReadWaldo(Waldo *waldo)
 {
     if (waldo == NULL)
         return 10;
 
     if (waldo->mode != WALDO_MODE_READ || !(waldo->state & WALDO_STATE_OPEN)) {
-        if (corvane_conf != NULL)
-            spoolerCloseWaldo(waldo);
         int ret = spoolerOpenWaldo(waldo, WALDO_MODE_READ);
         if (ret != 0)
             return ret;
@@ -89,7 +136,11 @@
 
     /* read from offset 0 whatever the descriptor's position */
     WaldoData data;
-    if (WaldoReadAll(waldo->fd, &data, sizeof(data)) < (ssize_t)sizeof(data))
+    bool whole = WaldoReadAll(waldo->fd, &data, sizeof(data)) == (ssize_t)sizeof(data);
+    /* the copy is all that is needed, whether it is accepted or not */
+    if (corvane_conf != NULL)
+        spoolerCloseWaldo(waldo);
+    if (!whole)
         return 3;
     /* texts without their end would run into the numbers behind them */
     if (memchr(data.spool_dir, '\0', sizeof(data.spool_dir)) == NULL ||
@@ -101,8 +152,6 @@
               waldo->data.spool_dir, waldo->data.spool_filebase,
               (unsigned long)waldo->data.timestamp, waldo->data.record_idx);
 
-    if (corvane_conf != NULL)
-        spoolerCloseWaldo(waldo);
     return 0;
 }
 
@@ -114,16 +163,18 @@
     waldo->data.timestamp = (uint32_t)spooler->timestamp;
     waldo->data.record_idx = spooler->record_idx;
 
-    if (!(waldo->state & WALDO_STATE_OPEN) || waldo->mode != WALDO_MODE_WRITE) {
-        if (corvane_conf != NULL)
-            spoolerCloseWaldo(waldo);
-        spoolerOpenWaldo(waldo, WALDO_MODE_WRITE);
+    /* returns at once while the file is open for writing */
+    spoolerOpenWaldo(waldo, WALDO_MODE_WRITE);
+    if (waldo->fd == -1)
+        return 3;
+
+    /* The descriptor is kept after a failure: the next save starts at
+     * offset 0 again and mends a record that was cut short. */
+    if (!WaldoWriteAll(waldo->fd, &waldo->data, sizeof(waldo->data))) {
+        WaldoSaveFailed(waldo, errno);
+        return 3;
     }
-
-    /* positioned write: rewinding and writing in one call */
-    if (waldo->fd == -1 ||
-        pwrite(waldo->fd, &waldo->data, sizeof(waldo->data), 0) != (ssize_t)sizeof(waldo->data))
-        return 3;
+    WaldoSaveWorked(waldo);
 
     DEBUG_MSG(DEBUG_SPOOLER, "Waldo write\n\tdir:  %s\n\tbase: %s\n\ttime: %lu\n\tidx:  %d\n",
               waldo->data.spool_dir, waldo->data.spool_filebase,
